The minimised bar's tests always put the bar up before the call connects. In use, the bar is what a running call folds into, so it has to be right from the moment it is made. Cover a bar made over a connected call: its running time at once and across the minute, its return after time on the panel, the microphone label of a call already muted, and the dot's colour in both palettes. Keep the dot checks on a live bar. Take the review pictures from such a bar as well, and fail when one cannot be written.

The dot test calls mount() as its first step and only then tells the driver that it is connected and which state it is in. The bar is therefore always built over a call that has not started, and everything the test checks reaches the bar as a later change. In the program the order is the reverse: the user folds the panel of a call that is already running, and the bar is built from whatever the driver reports at that moment.

That difference matters because of how the scripted driver works. Its setConnectedAt and setState both emit changed, and so does toggleMute. A bar that read the driver only in answer to changed, and started with a default dot or no running time, would still pass the dot test as it is written. The first picture the user sees after minimising would be wrong, and no check would notice.

So I want cases where the driver is set up first and mount() comes second. A small fixture helper, joinRunningCall, takes the state and the number of seconds the call has lasted, and sets the state and the connection time on the driver. The cases that use it then read as a call that is under way before its bar exists, and the offset arithmetic stands in one place.

mount() itself needs one more step. It assigns a new bar to the unique_ptr, so on a second call make_unique would build the new bar while the old one is still alive and still attached to the same driver. Resetting bar first means that one bar exists at a time. A first call is unaffected, because resetting an empty pointer does nothing.

The first case is the running time. With joinRunningCall(VoiceChatState::speaking, 58) before mount(), words() should be "Alpha · đang nói · 0:58" before the clock has moved. Then I advance 60 ms, which gives the paced beat room to come after each second, and three times 1000 ms. The words are then read at 59.06, 60.06 and 61.06 seconds into the call and should show 0:59, 1:00 and 1:01.

I choose 58 seconds so that the count crosses the minute, since that is where a formatter that prints only seconds would go wrong. The form 1:00 follows from the 0:03 that the words already show: minutes without a leading zero and seconds in two digits. I do not go on to an hour, because nothing I know of the bar settles what it prints there. In the same loop I check the end of the open button's accessible name, so that the spoken label does not lag behind the visible words.

The second case is the return. The call connects under a bar, the driver is restored, the bar is destroyed, the state changes to speaking and 20 seconds pass. After minimising and mounting again, the words should be "Alpha · đang nói · 0:20". This pins down that the time comes from the connection and not from the life of the bar, and that a bar which is gone leaves nothing behind that the driver or the clock would still call.

I leave out further ticks after that return. Where the next paced second falls after a stretch without listeners is the paced clock's business, and I would have to check it before relying on it. The time at the moment of mounting depends only on the manual clock and the connection time, so the expected 0:20 is exact.

The third case is the microphone. If the call is muted before the bar is made, the button has to offer "Bật mic" at once, and the first click has to unmute and turn the label to "Tắt mic". After that the test calls toggleMute on the driver directly. The keep-alive notice also has an action that toggles the microphone, so the mute can change without a click on the bar, and the label has to follow. Counting three "toggleMute" calls in total shows that the click toggles exactly once.

For the dot I keep the present check as it is in substance: one live bar, both palettes switched under it, and the six states played in turn. It covers repainting after a change, which a freshly built bar cannot show. Beside it comes a test that builds a new bar for each state in each palette, which makes twelve bars. For example, with the dark palette and VoiceChatState::offline, the first dot that a new bar paints must already be palette.danger.

Both dot tests need the same expectations, so the local Case struct and the ink colour move out into DotCase and dotCases, which takes the palette. Copying the table would invite the two to drift apart. I considered a parameterised suite, but the loop with SCOPED_TRACE already names the palette, and the streamed state number names the case. Since mount() can fail fatally, the loops wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reading a window that was never exposed.

The review pictures are worth their own test. At present they are taken at the end of the dot loop, after setting speaking again because the loop leaves the state at listening. They are meant to show a call past its first minute, yet nothing checks that. The results of mkpath and save are also ignored, so with an unwritable folder the test passes and the reviewer finds old pictures or none.

In the new picture test the call has run for 75 seconds before each bar is made, and words() must be "Alpha · đang nói · 1:15" before the grab. mkpath is asserted, and a failing save now fails the test with the file's name. The folder and the two file names stay the same, so whoever looks at the pictures finds them where they are today.

What rests on inference is that the bar reads the driver fully when it is built, which the new cases state as a requirement. I think it does so, since the header promises words "as the words show it now" and the bar exists only for a minimised chat. If one of these cases failed, the bar would be at fault, because its user would see that same wrong first picture.

@@ -1,6 +1,7 @@
 // The minimised voice chat's bar: its words through ringing, connecting and the running clock, the
-// words alone repainted each second, the microphone and end buttons, the status dot's colours, and
-// review pictures in both palettes. A scripted voice chat on the manual clock.
+// words alone repainted each second, the microphone and end buttons, the status dot's colours, the
+// same things on a bar made over a call already running, and review pictures in both palettes. A
+// scripted voice chat on the manual clock.
 
 #include "appearance/doz_palette.h"
 #include "appearance/paced.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace doz::test::voice_chat_bar_cases {
 namespace {
@@ -32,6 +34,22 @@
 
 using scripted_voice_chat::Made;
 using scripted_voice_chat::ScriptedDriver;
+
+// The colour of the status dot in one state of the voice chat.
+struct DotCase {
+    VoiceChatState state;
+    QRgb colour;
+};
+
+std::vector<DotCase> dotCases(const DozPalette &palette)
+{
+    // Listening has no colour of its own in this table: the dot is opaque white in the light
+    // palette and near black in the dark one.
+    const QRgb ink = palette.isLight() ? 0xFFFFFFFF : 0xFF0B1020;
+    return {{VoiceChatState::speaking, palette.violet},  {VoiceChatState::sending, palette.amber},
+            {VoiceChatState::waitingBot, palette.amber}, {VoiceChatState::paused, palette.danger},
+            {VoiceChatState::offline, palette.danger},   {VoiceChatState::listening, ink}};
+}
 
 // Counts the paints of one widget.
 struct Paints : QObject {
@@ -82,6 +100,9 @@
 
     void mount()
     {
+        // A bar mounted earlier goes before the new one is made, so that two never follow the
+        // driver at once.
+        bar.reset();
         // The bar asks the manual clock for the time, so its running time changes only when a test
         // moves that clock.
         bar = std::make_unique<VoiceChatBar>(*state, driver.get(), [this] { return clock.now(); });
@@ -104,6 +125,13 @@
     {
         clock.advance(ms);
         settle();
+    }
+    // Puts the voice chat in the middle of a call that connected the given seconds ago. Called
+    // before mount(), it gives the bar a running call to start from, as minimising the panel does.
+    void joinRunningCall(VoiceChatState state, qint64 seconds)
+    {
+        driver->setState(state);
+        driver->setConnectedAt(clock.now().addSecs(-seconds));
     }
     // Looks the button up by object name; the result is null when no button has that name.
     QAbstractButton *button(const char *key) const { return bar->findChild<QAbstractButton *>(key); }
@@ -167,6 +195,39 @@
     EXPECT_EQ(bar->words(), QStringLiteral("Alpha · đang nói · 0:03"));
 }
 
+TEST_F(VoiceChatBarTest, MadeOverARunningCallShowsItsTimeAtOnceAndCountsAcrossTheMinute)
+{
+    joinRunningCall(VoiceChatState::speaking, 58);
+    mount();
+    // No time has passed since the bar was made: this is what it starts with.
+    EXPECT_EQ(bar->words(), QStringLiteral("Alpha · đang nói · 0:58"));
+
+    advance(60); // the lead that lets each second's paced beat come first
+    for (const char *time : {"0:59", "1:00", "1:01"}) {
+        advance(1000);
+        EXPECT_EQ(bar->words(), QStringLiteral("Alpha · đang nói · %1").arg(QLatin1String(time)));
+        EXPECT_TRUE(button("voice-chat-bar-open")->accessibleName().endsWith(QLatin1String(time))) << time;
+    }
+}
+
+TEST_F(VoiceChatBarTest, ComesBackWithTheTimeThatPassedWithoutIt)
+{
+    mount();
+    driver->setConnectedAt(clock.now());
+    EXPECT_EQ(bar->words(), QStringLiteral("Alpha · đang nghe · 0:00"));
+
+    // Back on the panel the call runs on, and changes its state, with no bar to follow it.
+    driver->restore();
+    bar.reset();
+    driver->setState(VoiceChatState::speaking);
+    advance(20000);
+
+    // The time counts from the connection, not from the making of either bar.
+    driver->minimize();
+    mount();
+    EXPECT_EQ(bar->words(), QStringLiteral("Alpha · đang nói · 0:20"));
+}
+
 TEST_F(VoiceChatBarTest, MicSwitchesAndEndEndsWithoutOpeningThePanel)
 {
     mount();
@@ -195,34 +256,67 @@
     EXPECT_EQ(made->calls.count("restore"), 1);
 }
 
-TEST_F(VoiceChatBarTest, DotColoursTellTheStateAndReviewPictures)
-{
-    mount();
-    const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review");
-    QDir().mkpath(folder);
+TEST_F(VoiceChatBarTest, MadeWhileMutedOffersToUnmuteAndFollowsMutingFromElsewhere)
+{
+    joinRunningCall(VoiceChatState::listening, 75);
+    driver->toggleMute(); // muted on the panel, before the bar exists
+    mount();
+    QAbstractButton *mic = button("voice-chat-bar-mic");
+    ASSERT_TRUE(mic);
+    EXPECT_EQ(mic->accessibleName(), QStringLiteral("Bật mic"));
+    QTest::mouseClick(mic, Qt::LeftButton);
+    EXPECT_FALSE(driver->muted());
+    EXPECT_EQ(mic->accessibleName(), QStringLiteral("Tắt mic"));
+
+    // Muted on the driver itself, past the bar's own button: the label follows all the same.
+    driver->toggleMute();
+    EXPECT_EQ(mic->accessibleName(), QStringLiteral("Bật mic"));
+    // Two from the test and one from the click.
+    EXPECT_EQ(made->calls.count("toggleMute"), 3);
+}
+
+TEST_F(VoiceChatBarTest, DotColoursFollowTheStateAndThePaletteUnderALiveBar)
+{
+    mount();
     for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
         SCOPED_TRACE(palette->isLight() ? "light" : "dark");
         DozPalette::setCurrent(*palette);
-        // Connected 75 seconds ago, so the pictures show a call already past its first minute.
         driver->setConnectedAt(clock.now().addSecs(-75));
-        struct Case {
-            VoiceChatState state;
-            QRgb colour;
-        };
-        // Listening has no colour of its own in this table: the dot is opaque white in the light
-        // palette and near black in the dark one.
-        const QRgb ink = palette->isLight() ? 0xFFFFFFFF : 0xFF0B1020;
-        for (const Case &c :
-             {Case{VoiceChatState::speaking, palette->violet}, Case{VoiceChatState::sending, palette->amber},
-              Case{VoiceChatState::waitingBot, palette->amber}, Case{VoiceChatState::paused, palette->danger},
-              Case{VoiceChatState::offline, palette->danger}, Case{VoiceChatState::listening, ink}}) {
+        for (const DotCase &c : dotCases(*palette)) {
             driver->setState(c.state);
             EXPECT_EQ(dot().rgba(), c.colour) << int(c.state);
         }
-        // The loop leaves the state at listening, so speaking is set again for the picture.
-        driver->setState(VoiceChatState::speaking);
-        settle();
-        bar->grab().save(folder + (palette->isLight() ? "/voice-chat-bar-light.png" : "/voice-chat-bar-dark.png"));
+    }
+}
+
+TEST_F(VoiceChatBarTest, DotOfANewBarShowsTheStateItIsMadeIn)
+{
+    for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
+        SCOPED_TRACE(palette->isLight() ? "light" : "dark");
+        DozPalette::setCurrent(*palette);
+        for (const DotCase &c : dotCases(*palette)) {
+            joinRunningCall(c.state, 75);
+            // A new bar for each state, so no change reaches it after it is made.
+            ASSERT_NO_FATAL_FAILURE(mount());
+            EXPECT_EQ(dot().rgba(), c.colour) << int(c.state);
+        }
+    }
+}
+
+TEST_F(VoiceChatBarTest, ReviewPicturesOfABarOverARunningCall)
+{
+    const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Connected 75 seconds ago, so the pictures show a call already past its first minute.
+    joinRunningCall(VoiceChatState::speaking, 75);
+    for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
+        SCOPED_TRACE(palette->isLight() ? "light" : "dark");
+        DozPalette::setCurrent(*palette);
+        ASSERT_NO_FATAL_FAILURE(mount());
+        EXPECT_EQ(bar->words(), QStringLiteral("Alpha · đang nói · 1:15"));
+        const QString file =
+            folder + (palette->isLight() ? "/voice-chat-bar-light.png" : "/voice-chat-bar-dark.png");
+        EXPECT_TRUE(bar->grab().save(file)) << file.toStdString();
     }
 }
 
